The object lifetime tests leave gaps where a wrong hook could go unnoticed. Two of them look only at the last recorded hook, so a repeated or misplaced hook earlier in the sequence passes. Nothing checks what happens when a single component is disabled or destroyed while its object lives on. The scene load test does not check the hooks of the object that goes or the one that stays, nor the load's completion callback. Please pin these down with exact hook sequences, so that a lifetime regression shows up at the step that causes it. The engine itself should not change.

The weakest checks are the two that read `g_log.back()`. After `parent->SetActive(false)`, the inactive-object test only asks that the last entry is "c:OnDisable". The test with the killer only asks that the last entry is "v:OnDestroy" after the frame. Both look at one string and ignore the entries before it, although an exact comparison is possible at both points.

An example shows the gap. Suppose the deactivation wrongly ran the hook twice, so the log held "c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDisable". The present check sees "c:OnDisable" at the back and passes. If I compare the entries recorded since the previous check with the single entry "c:OnDisable", the same fault gives two entries against one and fails.

The killer test has the same problem. A log of "v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:OnDestroy", with the disable hook missing, still ends in "v:OnDestroy" and passes today. The existing comment there says the killer runs after the victim's first `Update`, so the right sequence is known: awake, enable, start, update, disable, destroy. I can demand all six entries in that order. After the extra frame that guards against dangling access, I can also demand an empty log, because a destroyed victim has no hooks left to run.

To make step-by-step checks cheap, I want a small helper that returns the recorded entries and empties the log. The alternative is to keep comparing an ever-growing list, as the first test does with its five entries after two frames. That is exact, but it cannot say which frame produced which entry. With the helper, the first frame must give "a:Start" and "a:Update" and the second only "a:Update", so a `Start` delayed to the second frame fails in the step where it is missing. `std::exchange` does this in one expression and needs only `<utility>`.

The inactive-object test also stops too early. The child is switched on and off again with no frame in between, which is a good moment to ask about `Start`. A frame while the parent is inactive must record nothing. Switching the parent on again must give "c:OnEnable" without a second "c:Awake", and the next frame must give the postponed "c:Start" followed by "c:Update". This pins that the one-time hooks stay one-time across a second activation.

Next comes the single component. `Component` declares `SetEnabled`, and its comment promises that a disabled component gets no `Update`, yet these tests never try it. I put two recorders on one object and disable the first. Over two frames the first should record only "a:OnDisable", while the second records two updates. After it is enabled again, one frame should give "a:OnEnable" and "a:Update", with no second `Start`.

I deliberately check those hooks after the frames and not straight after `SetEnabled`. The hooks probably fire inside the call, as they do for `SetActive`, but the contract I can rely on is that a disabled component misses its updates. Checking after the frame holds in either case, and still catches a missing or repeated hook. I do check straight away that `isActiveAndEnabled` turns false while the object remains active in the hierarchy.

With two recorders, the order between them would become part of any comparison of the whole log. That is not what these cases are about, and a failure there would mislead. So I add a second helper that picks out the entries of one tag. It matches the tag together with the colon, so a tag that is merely the beginning of another one does not pick up foreign entries.

Destroying a component needs more care than disabling one. `GameObject::Destroy` has an overload for components that queues them like objects, so the weak reference must still be valid right after the call. What is less certain is whether a queued component still gets an `Update` in the frame that removes it. For an object the marking probably prevents that, but `Component` carries no such mark of its own.

I therefore avoid a full frame at that point and call `World::Get().Flush()` directly, which the test support code already does when it loads a scene. Nothing updates between the request and the flush, so the expected entries are exactly "a:OnDisable" and "a:OnDestroy". Afterwards `GetComponents<Recorder>()` must hold only the second recorder, the object must not be marked as destroying, and the following frame must record only "b:Update". Destroying the first of the two components is the more telling choice, because the survivor then has to remain reachable.

The test for destroying a whole object gets a sharper middle step. Today it asks only whether `parentRef` is still valid before the flush. The child matters just as much, since it is meant to go down together with its parent and not earlier. I also want the log to be empty at that point, which separates marking from tearing down, and `IsDestroying` to be true, which shows that the request was taken.

The scene load test follows object identity but no hooks. I attach a recorder to the persistent object and one to the object that goes. Requesting the load leaves the old scene in place until a frame has run, and the engine's frame loop updates objects before it flushes. So the object that goes should record awake, enable, start, update, disable and destroy within that one frame. The persistent object should record awake, enable, start and two updates over the two frames, with no disable or second enable in between.

These two sequences are interleaved in the shared log, so here the filter by tag is necessary. The load result also carries a list of completion callbacks, and I count calls through it. The counter must be 0 after the frame that switches scenes, where `isDone` is still false, and 1 after the next frame. The callback captures a local counter by reference, which is safe because the load completes before the test returns.

The remaining risk lies in expectations that rest on engine internals I have only inferred, mainly that tearing down a replaced scene runs the same hooks as destroying an object. That is probably so, because the world's teardown has one shared routine for those hooks, but it has to be confirmed by running the suite. The existing checks stay at least as strict as before: the calls to `back()` become full comparisons that include the same last entry, and the five-entry comparison is split by step. The opening comment should also mention single components, since it lists what the tests go on to cover.

@@ -2,10 +2,12 @@
  * Checks object lifetime by recording each component hook as a "tag:Hook" string in a shared log
  * and comparing the log with an exact expected sequence. Frames are stepped by hand, so a check
  * placed between an action and the next frame separates what happens at once from what is
- * deferred. The tests go on to destruction from inside an update, asynchronous scene loading and
- * the child hierarchy, using weak references to see whether an object is still alive.
+ * deferred. The tests go on to disabling and destroying single components, destruction from inside
+ * an update, asynchronous scene loading and the child hierarchy, using weak references to see
+ * whether an object or component is still alive.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/EngineFixture.h"
@@ -30,6 +32,21 @@
 private:
     std::string m_tag;
 };
+
+using HookList = std::vector<std::string>;
+
+// Returns what was recorded since the log was last emptied and empties it again, so that a check
+// covers one step of a test and a stray hook shows up in the step that caused it.
+HookList TakeLog() { return std::exchange(g_log, {}); }
+
+// Picks the entries of one recorder and leaves the log as it is. With several recorders in a test
+// this keeps the order between them out of the comparison.
+HookList HooksOf(const std::string& tag) {
+    HookList out;
+    for (const std::string& entry : g_log)
+        if (entry.starts_with(tag + ":")) out.push_back(entry);
+    return out;
+}
 
 // Destroys another object from inside its own Update.
 class Killer : public Component {
@@ -58,9 +75,29 @@
 TEST_F(ObjectTest, HooksRunInOrderAndStartOnlyOnceBeforeTheFirstUpdate) {
     GameObject* o = Root("o");
     o->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (HookList{"a:Awake", "a:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (HookList{"a:Start", "a:Update"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (HookList{"a:Update"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentMissesUpdatesAndDoesNotStartAgain) {
+    GameObject* o = Root("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    Frames(1);
+    g_log.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
     Frames(2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+    EXPECT_EQ(HooksOf("a"), (HookList{"a:OnDisable"}));
+    EXPECT_EQ(HooksOf("b"), (HookList{"b:Update", "b:Update"})) << "the neighbour keeps running";
+    g_log.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(HooksOf("a"), (HookList{"a:OnEnable", "a:Update"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWaitForActivationBeforeAwake) {
@@ -73,9 +110,16 @@
     parent->SetActive(true);
     // No frame runs between SetActive and this check, so the hooks must fire inside the call.
     // Start is absent because it waits for a frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (HookList{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_log.back(), "c:OnDisable");
+    EXPECT_EQ(TakeLog(), (HookList{"c:OnDisable"}));
+    // The child was switched off before its first frame, so this frame must not start it.
+    Frames(1);
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLog(), (HookList{"c:OnEnable"})) << "Awake does not run again";
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (HookList{"c:Start", "c:Update"}));
 }
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -89,10 +133,31 @@
     g_log.clear();
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still alive until the flush";
+    EXPECT_TRUE(childRef) << "the child goes with its parent, not before";
+    EXPECT_TRUE(parent->IsDestroying());
+    EXPECT_TRUE(g_log.empty()) << "marking alone runs no hook";
     Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentKeepsTheObjectAndItsOtherComponent) {
+    GameObject* o = Root("o");
+    Ref<Recorder> a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    Frames(1);
+    g_log.clear();
+    GameObject::Destroy(a.Get());
+    EXPECT_TRUE(a) << "still alive until the flush";
+    // Flushes directly instead of running a frame, so no Update mixes with the teardown hooks.
+    World::Get().Flush();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(TakeLog(), (HookList{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_FALSE(o->IsDestroying());
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (HookList{"b:Update"}));
 }
 
 TEST_F(ObjectTest, DestroyDuringAHandlerLeavesTheFrameSafe) {
@@ -104,28 +169,41 @@
     Frames(1);  // the killer runs after the victim's first Update in hierarchy order
     EXPECT_TRUE(k->stillThere);
     EXPECT_FALSE(k->victim);
-    EXPECT_EQ(g_log.back(), "v:OnDestroy");
+    EXPECT_EQ(TakeLog(), (HookList{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"}));
     Frames(1);  // no dangling access on later frames
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ObjectTest, AsyncSceneLoadReplacesTheSceneLaterAndKeepsPersistentObjects) {
     World::Get().RegisterScene("Next", [](Scene&) { GameObject::Create("InNext"); });
     GameObject* stays = Root("stays");
     GameObject::DontDestroyOnLoad(stays);
+    stays->AddComponent<Recorder>("stays");
     Ref<GameObject> goes = Root("goes");
+    goes->AddComponent<Recorder>("goes");
     auto load = World::Get().LoadSceneAsync("Next");
+    int completions = 0;
+    load->completed.push_back([&completions] { ++completions; });
     // Requesting the load must leave the current scene in place until a frame has run.
     EXPECT_EQ(World::Get().activeScene()->name(), "Test");
     Frames(1);
     EXPECT_EQ(World::Get().activeScene()->name(), "Next");
     EXPECT_FALSE(load->isDone) << "the load completes on a later frame";
     EXPECT_FALSE(goes);
+    EXPECT_EQ(completions, 0);
+    // The old scene still gets its Update in this frame before the switch tears it down.
+    EXPECT_EQ(HooksOf("goes"), (HookList{"goes:Awake", "goes:OnEnable", "goes:Start", "goes:Update",
+                                         "goes:OnDisable", "goes:OnDestroy"}));
     Frames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_NE(World::Get().activeScene()->Find("InNext"), nullptr);
     // Compares pointers, so the persistent object must be the same instance and not a copy
     // recreated under that name.
     EXPECT_EQ(World::Get().persistentScene().Find("stays"), stays);
+    EXPECT_EQ(completions, 1);
+    // One Update per frame and no OnDisable: the switch does not touch the persistent object.
+    EXPECT_EQ(HooksOf("stays"), (HookList{"stays:Awake", "stays:OnEnable", "stays:Start", "stays:Update",
+                                          "stays:Update"}));
 }
 
 TEST_F(ObjectTest, FindByPathAndSiblingOrder) {
